The terminal-entry fuzz target makes little use of the entries it accepts. It expands only the two colour-setting capabilities directly, so "sgr0", "sgr", "op" and "bold" get no expansion checks of their own, and nothing checks how delay marks are removed. The capability terminal also writes only to the null device, so its promises about failed writes, and about writing nothing once it has turned plain, are hardly tested.

Please have the target expand these other capabilities too, with "sgr" given its nine parameters. It should also check delay-mark removal on expanded text, and exercise the terminal when writes fail and after a reset.

use_as_terminal is where the target uses an entry once the parser has accepted it. It takes the TerminalCapabilities from capabilities_of, then calls check_expansion on setaf and setab for seven colour values. After that it builds one CapabilityTerminal on null_device(), sets four foreground colours and resets once. The structure also carries sgr0, sgr, op and bold, and none of these is passed to check_expansion.

The reset strings are not wholly untouched, because terminal.reset() expands one of them. By its contract, reset() writes the first of "sgr0", "sgr" and "op" that the entry has, so an entry with sgr0 hides its own sgr and op. An expansion failure inside the terminal is also swallowed by design: the terminal turns plain and reports no error. The properties that check_expansion states, such as the size limit, the absence of NUL bytes and a non-empty error message, are therefore never checked for these four strings.

check_expansion itself stands in the way, since it takes a single colour and builds a one-element span from it. That suits setaf and setab, but sgr0, op and bold take no parameters and sgr takes nine. I change its second argument to a span of TparmParam, so that the caller decides what to pass. The colour loop then builds the param that check_expansion builds today, so the two colour capabilities are expanded with the same parameter as before. A separate function for sgr would only repeat the three property checks.

For sgr I use an array of nine TparmParam values. A value-initialised variant holds its first alternative, so the array starts as nine integer zeros, meaning every attribute is off. I expand sgr once like that, and then once for each attribute switched on alone, which makes ten expansions. Trying all 512 combinations would cost far too much per input, while one attribute at a time still reaches a branch that tests a single parameter. It is tempting to require that sgr without parameters expands like sgr with nine zeros, because missing parameters count as 0. The effect of %i on a missing parameter is less clear, though, so I do not assert that equality.

The next gap is the delay marks. The terminal writes expanded strings without marks such as "$<5>", and without_delays does that work, but nothing here calls it directly. The natural place for a check is the success branch of check_expansion, because the terminal also strips the marks after expansion. Every expanded text then goes through the check, including those from setaf and setab.

I have to be careful about which properties really hold. Requiring that no mark remains in the result would be wrong: for "$$<5><5>", taking out the one mark in the middle leaves "$<5>", which looks like a mark again. For the same reason I cannot require that a second removal changes nothing. Two properties are safe. The result must be the input with some bytes left out, in the same order, and a text that does not contain "$<" must come back unchanged. A small is_subsequence helper expresses the first one, and it is stricter than comparing lengths, since it also catches reordered or invented bytes.

As an example, take a setaf of ESC "[3%p1%dm$<5>" and colour 1. The expansion is ESC "[31m$<5>". Under the present lines it passes the size and NUL checks, and that is the end of it. Under the new lines it also goes to without_delays, which should give ESC "[31m", and that is a subsequence of the expansion. The unchanged-text rule does not apply here because "$<" occurs. If the entry has no delay mark, the expansion is ESC "[31m" and must come back exactly as it is.

The terminal checks have a different weakness. Both existing conditions read "ok, or the description is not empty", and writes to the null device practically always succeed. The second half of each condition is therefore hardly ever evaluated. A terminal that went on writing after it turned plain would not be noticed either, because those writes would succeed too.

Running the same operations on descriptor -1 solves both problems. Writing any byte there fails, so a working entry produces real errors whose descriptions must not be empty. A plain terminal must write nothing, so its operations have to succeed even on that descriptor. I considered capturing the output in a pipe or a temporary file, but a pipe can fill up when an expansion is long, and a file costs system calls on every input. The bad descriptor needs no setup and directly reveals an attempted write.

Take an entry with 8 colours, a valid setab and a setaf of "%z", which I take to be an unknown code. Setting colour 1 should fail to expand and turn the terminal plain, so the call for colour 9 starts with plain() true. Today that second call passes as long as the null device accepts whatever is written. With descriptor -1, the call must return ok and leave plain() true, so a stray write shows up as a violated property.

I record plain() before each operation and assert only when it was already true. The operation that turns the terminal plain is deliberately left out of the stricter rule, because the contract speaks of what happens from then on. A reset can also be the step that fails to expand, and today nothing follows the reset. I therefore run the colours and the reset in two rounds on the same terminal, so that its state after a reset is used as well.

The existing messages and the four colours keep their wording and values, and the null-device run stays beside the failing one. I include array and span directly, since the code now names both, and the opening comment has to mention the wider set of capabilities, the delay marks and the failing writes. The extra work per input is bounded: thirteen more expansions at most, linear checks on text that is already limited in size, and a few more terminal operations. Seed inputs worth having are an entry with both sgr0 and sgr, one with a delay mark in setaf, and one with a broken setaf.

@@ -1,11 +1,14 @@
 // Fuzzes the reader of compiled terminal-capability entries. An accepted entry is
-// then used as the runner uses one: its colour capabilities are looked up and
-// expanded for a few colours, and written out through a capability terminal.
+// then used as the runner uses one: its colour, attribute and reset capabilities are
+// looked up, expanded for a few parameters and freed of their delay marks, and
+// written out through capability terminals whose writes succeed or fail.
 #include <fcntl.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -22,6 +25,14 @@
 using fuzzsupport::require;
 
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Whether `part` is `whole` with some (or none) of its bytes left out.
+bool is_subsequence(std::string_view part, std::string_view whole) {
+  for (const char c : whole) {
+    if (!part.empty() && part.front() == c) part.remove_prefix(1);
+  }
+  return part.empty();
+}
 
 // The capabilities of the entry: strings never hold a NUL byte (they were
 // NUL-terminated), numbers kept are values, and every capability the entry has is
@@ -52,14 +63,25 @@
   }
 }
 
-void check_expansion(const std::optional<std::string>& capability, std::int32_t colour,
+// Removing the delay marks only drops bytes. What is left may look like a mark
+// again ("$$<5><5>" gives "$<5>"), so that is not held against it.
+void check_without_delays(std::string_view text) {
+  const std::string shown = testrun::without_delays(text);
+  require(is_subsequence(shown, text), "removing delay marks only drops bytes", text);
+  if (text.find("$<") == std::string_view::npos) {
+    require(shown == text, "a text without delay marks is kept whole", text);
+  }
+}
+
+void check_expansion(const std::optional<std::string>& capability,
+                     std::span<const testrun::TparmParam> params,
                      testrun::TparmStaticVariables& statics) {
   if (!capability) return;
-  const testrun::TparmParam param{colour};
-  const auto expanded = testrun::expand_parameterised(*capability, std::span(&param, 1), statics);
+  const auto expanded = testrun::expand_parameterised(*capability, params, statics);
   if (const auto* text = std::get_if<std::string>(&expanded)) {
     require(text->size() <= testrun::max_expansion_size, "an expansion stays within its size limit");
     require(!holds_nul(*text), "an expanded capability holds no NUL byte", *text);
+    check_without_delays(*text);
   } else {
     require(!std::get<testrun::TparmError>(expanded).message.empty(), "an expansion error says why");
   }
@@ -71,20 +93,48 @@
   return fd;
 }
 
+// Colours and resets a terminal that writes to `fd`, in two rounds so that it is
+// also used after a reset. Once plain it stays plain and writes nothing, so its
+// operations then succeed on any descriptor.
+void drive_terminal(const testrun::TerminalCapabilities& capabilities, int fd) {
+  testrun::CapabilityTerminal terminal(capabilities, fd);
+  for (int round = 0; round < 2; ++round) {
+    for (const unsigned colour : {1u, 9u, 15u, 200u}) {
+      const bool was_plain = terminal.plain();
+      const testrun::IoResult written = terminal.set_foreground(colour);
+      require(written.ok() || !written.error().description.empty(), "a failed colour change says why");
+      require(!was_plain || (terminal.plain() && written.ok()),
+              "a colour change leaves a plain terminal plain and writes nothing");
+    }
+    const bool was_plain = terminal.plain();
+    const testrun::IoResult reset = terminal.reset();
+    require(reset.ok() || !reset.error().description.empty(), "a failed reset says why");
+    require(!was_plain || (terminal.plain() && reset.ok()),
+            "a reset leaves a plain terminal plain and writes nothing");
+  }
+}
+
 void use_as_terminal(const testrun::TerminfoEntry& entry) {
   const testrun::TerminalCapabilities capabilities = testrun::capabilities_of(entry);
   testrun::TparmStaticVariables statics;
   for (const std::int32_t colour : {0, 1, 7, 8, 15, 255, -1}) {
-    check_expansion(capabilities.setaf, colour, statics);
-    check_expansion(capabilities.setab, colour, statics);
+    const testrun::TparmParam param{colour};
+    check_expansion(capabilities.setaf, std::span(&param, 1), statics);
+    check_expansion(capabilities.setab, std::span(&param, 1), statics);
   }
-  testrun::CapabilityTerminal terminal(capabilities, null_device());
-  for (const unsigned colour : {1u, 9u, 15u, 200u}) {
-    const testrun::IoResult written = terminal.set_foreground(colour);
-    require(written.ok() || !written.error().description.empty(), "a failed colour change says why");
+  for (const auto* capability : {&capabilities.sgr0, &capabilities.op, &capabilities.bold}) {
+    check_expansion(*capability, {}, statics);
   }
-  const testrun::IoResult reset = terminal.reset();
-  require(reset.ok() || !reset.error().description.empty(), "a failed reset says why");
+  // The nine attributes of "sgr": all off, then each one on alone.
+  std::array<testrun::TparmParam, 9> attributes{};
+  check_expansion(capabilities.sgr, attributes, statics);
+  for (testrun::TparmParam& attribute : attributes) {
+    attribute = std::int32_t{1};
+    check_expansion(capabilities.sgr, attributes, statics);
+    attribute = std::int32_t{0};
+  }
+  drive_terminal(capabilities, null_device());
+  drive_terminal(capabilities, -1);  // not a descriptor: writing any byte fails
 }
 
 // A TERM value that may name an entry cannot lead out of the database folders.
